The tests for network shares cannot tell one mount attempt from several. The fake gio keeps only its latest run, so a scan that connects twice for one folder line looks the same as one that connects once. A mount is the slowest thing a network line can trigger, so a repeated one should fail a test. Please make repeated attempts detectable. Also pin that local folders and lines without credentials start none, and that the lookup for an existing mount finds the right share among similar names and in a long mount table.

The cost that matters for a network line is the mount attempt. Reading the mount table or listing a GVfs folder is local work, while `gio mount` starts a process that may talk to a server and wait for it. This file holds tests and has no hot path of its own. What it can usefully do for performance is pin how often the program takes the expensive step and when it avoids it.

Today it cannot do that, because of how the fake `gio` script records its runs. It sends its arguments to `args` and its standard input to `stdin` with a plain `>` redirection, which truncates the file on every run. `FakeGio::called()` only asks whether `args` exists. After two runs the files hold the second run only, and `called()` returns true, exactly as it does after one run.

Take the credentials test. If the scan ran `gio mount` twice with the same share, `args()` would still be the word `mount` and one URI line, and the equality check on it would pass. With appending redirections the same two runs leave four lines in `args`, so that check fails. A single run gives the same content as before, because appending to a file that does not exist yet creates it. The existing expectations therefore keep their meaning and become stricter.

Appending alone would be enough to make the equality checks fail, but the failure would read as a text mismatch. I also want a plain number, so the script adds one line to a `calls` file on each run and `calls()` counts the newlines. I could count the occurrences of `mount` in `args` instead, but that ties the count to the verb and breaks if a share is itself called mount. A separate file counts runs whatever the arguments are.

The order inside the script matters a little. It writes `calls` before `args`, and `calls()` reads its file only when `called()` is true. If `args` exists, `calls` exists too, and when the script has not run the result is 0 without reading a missing file. I prefer that guard because I would still have to check what `TempFolder::read` does with a file that is not there.

With the counter in place, the credentials test gains one expectation, that `calls()` is 1 after one scanned line. `ConnectShare` also deserves a direct test, since it is the function that performs the mount. Its header says it mounts the share and answers the prompts for user, domain and password. I call it with server `nas`, share `video` and inner folder `films/new`, and expect one run whose URI is `smb://nas/video`. The inner folder must not reach `gio`, because the share is what gets mounted and the folder is only a path below it.

A second call in the same test uses the server `my nas` and the share `vid#eo`. Under the present script, `args()` would then contain only `mount` and `smb://my%20nas/vid%23eo`, and the first call would be gone. Under the new script it contains both pairs in order, `calls()` is 2, and the input holds the three answers twice. This pins the program's behaviour, and it also proves that the fake really accumulates, which the count of 1 elsewhere relies on.

The cheapest mount is the one that is not attempted. The test without credentials already checks that `gio` is not run by the scan. I extend it with `NamesMissingFolder` on the same listed path: the share is not mounted, so the answer is true, and finding that out must not start a connection either. The folder summary should have a `VideoCount` of 0 and `FoldersScanned` should stay at 0, since the headers say that an unlistable folder gets zero counts and that only folders the scan could list are counted.

A plain local folder needs the same guarantee and has no such check among these cases. I create an empty `films` folder in the temporary directory, scan it, and expect no run of the fake, one summary with that path, and `NamesMissingFolder` returning false. I leave its `FoldersScanned` value alone, because the subject here is the connection and not the counters of a successful scan.

An existing mount that goes unrecognised is probably another way to pay for a connection that is not needed, and one matched wrongly would show the wrong folder. The mount table check beside these lines covers a different share name, `music`, but not a name that merely begins the same. For the share `video` on `nas`, a line for `//nas2/video` must give an empty string. The header also promises that an `smb3` mount counts like a `cifs` one, so a line of that type should give its mount point, and an empty table should give nothing.

For length, I build 2000 `cifs` lines for the shares `video0` to `video1999`, and expect no match. Then I append `//nas/video` mounted on `/mnt/films` and expect that path. This states the result that any quicker search through the table must preserve, including a match on the very last line. I do not measure time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Counting runs and checking results is deterministic.

The GVfs lookup gets the matching cases. A root that does not exist gives an empty string, and so does a root whose only folder is for `share=video2` when `video` is asked for. I put that folder in a root of its own, because beside the correct folder the lookup could return the right answer first and hide a loose comparison. Everything here uses functions already declared in the included headers, so the program itself does not need to change.

@@ -23,10 +23,12 @@
     // PATH is saved before it is changed so the destructor can restore it. The TempFolder is held
     // by reference and must outlive this object, which is why each test declares it first.
     explicit FakeGio(const TempFolder& temp) : temp_(temp), path_(qgetenv("PATH")) {
-        // The script prints each argument on its own line into args next to itself, then copies
-        // all of its standard input into stdin, so both files exist only if the script ran.
-        temp.write(u"bin/gio"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                                 "cat > \"$(dirname \"$0\")/stdin\"\n");
+        // The script adds one line to calls next to itself, then appends each argument on its own
+        // line to args and all of its standard input to stdin. Nothing is overwritten, so a second
+        // run stays visible, and the files exist only if the script ran.
+        temp.write(u"bin/gio"_s, "#!/bin/sh\necho run >> \"$(dirname \"$0\")/calls\"\n"
+                                 "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n"
+                                 "cat >> \"$(dirname \"$0\")/stdin\"\n");
         QFile::setPermissions(temp.file(u"bin/gio"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Prepending the bin folder makes any lookup of gio by name find the fake before a real
         // one.
@@ -34,6 +36,8 @@
     }
     ~FakeGio() { qputenv("PATH", path_); }
     bool called() const { return QFile::exists(temp_.file(u"bin/args"_s)); }
+    // How often the fake ran: a mount attempt is slow, so the tests count them.
+    qsizetype calls() const { return called() ? temp_.read(u"bin/calls"_s).count('\n') : 0; }
     QByteArray args() const { return temp_.read(u"bin/args"_s); }
     QByteArray input() const { return temp_.read(u"bin/stdin"_s); }
 
@@ -70,6 +74,11 @@
     // becomes a space again.
     EXPECT_EQ(MountPointFromMounts(mounts, share), u"/mnt/my films"_s);
     EXPECT_EQ(MountPointFromMounts("//nas/music /mnt/m cifs rw 0 0\n", share), QString());
+    // A server whose name only begins the same is another server.
+    EXPECT_EQ(MountPointFromMounts("//nas2/video /mnt/v cifs rw 0 0\n", share), QString());
+    // smb3 is the other file system type that counts as a mounted share.
+    EXPECT_EQ(MountPointFromMounts("//nas/video /mnt/v smb3 rw 0 0\n", share), u"/mnt/v"_s);
+    EXPECT_EQ(MountPointFromMounts(QByteArray(), share), QString());
 
     TempFolder temp;
     // Gvfs folder names carry server and share as key=value pairs; an extra user key still
@@ -79,6 +88,38 @@
     EXPECT_EQ(GvfsSharePath(temp.file(u"gvfs"_s), share),
               temp.file(u"gvfs/smb-share:server=nas,share=video,user=bob"_s));
     EXPECT_EQ(GvfsSharePath(temp.file(u"gvfs"_s), ShareAddress{u"nas"_s, u"music"_s, {}}), QString());
+    EXPECT_EQ(GvfsSharePath(temp.file(u"no-gvfs"_s), share), QString());
+    // A root of its own, so that no correct folder can hide a match on the longer share name.
+    temp.mkdir(u"gvfs2/smb-share:server=nas,share=video2"_s);
+    EXPECT_EQ(GvfsSharePath(temp.file(u"gvfs2"_s), share), QString());
+}
+
+TEST(LocalSharePath, FindsTheShareAtTheEndOfALongMountTable) {
+    const ShareAddress share{u"nas"_s, u"video"_s, {}};
+    QByteArray mounts;
+    // Every share name here begins with the one looked for, and none of them is it.
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        mounts += "//nas/video" + number + " /mnt/" + number + " cifs rw 0 0\n";
+    }
+    EXPECT_EQ(MountPointFromMounts(mounts, share), QString());
+    mounts += "//nas/video /mnt/films cifs rw 0 0\n";
+    EXPECT_EQ(MountPointFromMounts(mounts, share), u"/mnt/films"_s);
+}
+
+TEST(ConnectShare, RunsGioOncePerCallAndNamesOnlyTheShare) {
+    TempFolder temp;
+    FakeGio gio(temp);
+    ConnectShare(ShareAddress{u"nas"_s, u"video"_s, u"films/new"_s}, u"WORK\\bob"_s, u"s3cret"_s);
+    EXPECT_EQ(gio.calls(), 1);
+    // The share is what gets mounted; the inner folder is no part of the URI.
+    EXPECT_EQ(gio.args(), "mount\nsmb://nas/video\n");
+    EXPECT_EQ(gio.input(), "bob\nWORK\ns3cret\n");
+    // The fake keeps the first run, so the second one adds to it.
+    ConnectShare(ShareAddress{u"my nas"_s, u"vid#eo"_s, {}}, u"WORK\\bob"_s, u"s3cret"_s);
+    EXPECT_EQ(gio.calls(), 2);
+    EXPECT_EQ(gio.args(), "mount\nsmb://nas/video\nmount\nsmb://my%20nas/vid%23eo\n");
+    EXPECT_EQ(gio.input(), "bob\nWORK\ns3cret\nbob\nWORK\ns3cret\n");
 }
 
 TEST(ScanListedFolder, NetworkLineWithoutCredentialsMakesNoConnection) {
@@ -93,6 +134,24 @@
     ASSERT_EQ(library.Folders.size(), 1u);
     EXPECT_EQ(library.Folders[0].Path, u"\\\\reelboard-test-host.invalid\\video"_s);
     EXPECT_TRUE(library.Movies.empty());
+    EXPECT_EQ(library.Folders[0].VideoCount, 0);
+    EXPECT_EQ(library.Counts.FoldersScanned.load(), 0);
+    // Finding out that the share is not mounted must not start a connection either.
+    EXPECT_TRUE(NamesMissingFolder(library.Folders[0].Path));
+    EXPECT_EQ(gio.calls(), 0);
+}
+
+TEST(ScanListedFolder, LocalFolderMakesNoConnection) {
+    TempFolder temp;
+    FakeGio gio(temp);
+    temp.mkdir(u"films"_s);
+    const QString films = temp.file(u"films"_s);
+    MovieLibrary library;
+    ScanListedFolder(library, films);
+    ASSERT_EQ(library.Folders.size(), 1u);
+    EXPECT_EQ(library.Folders[0].Path, films);
+    EXPECT_FALSE(NamesMissingFolder(films));
+    EXPECT_EQ(gio.calls(), 0);
 }
 
 TEST(ScanListedFolder, CredentialsGoToGioOnItsInputNeverOnItsCommandLine) {
@@ -102,6 +161,7 @@
     // Tabs separate the path, the domain-and-user pair and the password on one listed line.
     ScanListedFolder(library, u"//reelboard-test-host.invalid/video/\tWORK\\bob\ts3cret/"_s);
     ASSERT_TRUE(gio.called());
+    EXPECT_EQ(gio.calls(), 1);
     // gio receives only the mount verb and the smb URI of the share, which carries neither user
     // nor password.
     EXPECT_EQ(gio.args(), "mount\nsmb://reelboard-test-host.invalid/video\n");
